The log curves window accepts a caption text and a part text, but neither reaches the operator. The caption is addressed to control 1124, which the window never creates, and the part text is stored without being drawn.

Show both texts in one line along the bottom edge: the caption on the left, the part text on the right and shortened if it is too long. The line should take its space from the curve panels only while there is something to show; otherwise the picture stays as it is. A click on that line must not report a curve selection.

CDlgCurves is given two texts and shows neither. SetCaptionText forwards its argument to SetDlgItemText for control 1124, and SetSlotData ends by copying partText into m_strPartText. The constructor sets the client size and fills m_nChannel, but it makes no control with number 1124. The stored part text is not used when the window paints.

The callers show that the caption is meant to be read. The compact window passes a short text that says whether a function is enabled or disabled, which an operator would want to see. It is possible that some other code adds control 1124 from outside, since AddControl is public, and that has to be checked. If it does, its control takes over the number, and the window still reads the caption through GetDlgItemText.

The header cannot change with this work, so I have no new members and no new event overrides. That shapes the design. The part text already has a member, so paintEvent can draw it. The caption has no member, but it does have a control number, so a QLabel registered under 1124 is the natural place to keep and show it. SetDlgItemText and GetDlgItemText then do the storing and reading, as they do for controls of the dialog base in general.

I considered painting both texts and using the label only as hidden storage, but a control that never appears would puzzle the next reader. I also considered putting the caption into the window title. That would mix it with the title the window already has, and control 1124 would still be missing.

The label has to stay at the bottom edge when the window's size changes. I cannot override resizeEvent without declaring it, and moving a child widget from inside paintEvent is poor practice because it can trigger further painting. A QHBoxLayout with the label aligned to the bottom handles this. Its size constraint is switched off, so the layout leaves the window's own size limits alone, and the label's horizontal policy is Ignored, so a long caption does not ask for more room.

The line has a fixed height of 24 pixels, which suits a window whose client size is already given in pixels. With fixed values the label, the painted background and the click test agree without measuring fonts in three places. A very large desktop font would be cut off, which I accept for a short status line.

One helper, TextRowRect, answers where the line is. It returns an empty QRect when both texts are empty and otherwise a rectangle across the full width at the bottom. An empty QRect has height 0 and contains no point, so painting and clicking both fall back to the present behaviour without a special case. That matters because a window with no texts must look and respond exactly as it does now.

In paintEvent the panel height h is currently height(), or height() / n when m_bStacked is set. With the default client size of 475 by 295 and a caption present, h is 295 today for panels side by side. Under the new lines the text line starts at y = 271 and h becomes 271. Stacked with three slots, h is 98 today and becomes 90. With no texts textRow.height() is 0, so h stays at 295 or 98. I clamp the remaining height at zero so that a window lower than the line does not give the panels a negative height.

Taking the height from the panels is better than drawing the line over them. The curve displays would otherwise lose whatever they draw at their lower edge, and part of a panel's click area would lie under the text. The width w needs no change, because the line only uses vertical space.

The part text goes to the right and is elided with the window's font. With a caption present it gets the right half of the line: at a width of 475 its area runs from x = 243 to x = 468, which is 226 pixels. Without a caption it may use the whole line apart from the margins, which is 463 pixels. I pass the text through simplified() first, because a line break in a part name would otherwise push the drawing out of the single line. The helper saves and restores the painter, so the waiting notice and the displays start from the same pen and font as before.

Clicks need care. Today mousePressEvent posts UM_LOG_CURVE_SELECTED for every left press while there is an owner, with whatever PanelAt returns. A press at (200, 280) with a caption set therefore selects a curve now. Under the new lines y = 280 lies in the text line, so nothing is posted, while a press at (200, 100) is reported as before. A QLabel without text interaction ignores mouse presses, so a press on the caption reaches the dialog too and is covered by the same test. PanelAt itself keeps its answers, since it is public and the tests call it directly.

Repainting differs between the two texts. A caption change can make the line appear or vanish, so SetCaptionText now calls update(). SetSlotData keeps its rule of not asking for a repaint, so a new part text appears with the next paint. In the short time between, the click test already uses the new text while the screen still shows the old picture. I accept this, because the panel rectangles are also only as fresh as the last paint.

Colours should not depend on the desktop theme. The line's background is the fixed kPanelGrey, so a light text colour from a dark theme would be hard to read on it. I set the label's WindowText to black and draw the part text in black as well, which matches the pen of the waiting notice. The line is drawn before the branch on waiting, so the texts also show while the unit is starting.

A test should pin down four things. With both texts empty, the panel rectangle after a paint is the same as today. With a caption or a part text alone, the panels are 24 pixels lower in height, and clearing the text gives the height back. GetDlgItemText(1124) returns what SetCaptionText was given. A left press inside the line posts nothing to the owner, while one above it still does, both side by side and stacked.

@@ -5,12 +5,20 @@
  * in m_pSlot draw. Painting also gives each display its rectangle, which PanelAt uses to turn a
  * click into a slot number, so hit testing depends on the last paint. SetSlotData does not request
  * a repaint itself.
+ *
+ * While there is a caption or a part text, a text row at the bottom edge shows them and the panels
+ * share the height above it. A click on the row is not reported.
  */
 #include "Strivel/Strivel/View/LogCurvesWindow.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "Platform/Ui/DeviceContext.h"
@@ -26,6 +34,35 @@
 namespace {
 const QColor kPanelGrey(242, 242, 242);
 
+// The caption's control number.
+constexpr int kCaptionId = 1124;
+// The text row at the bottom edge, in pixels.
+constexpr int kTextRowHeight = 24;
+constexpr int kTextRowMargin = 6;
+
+// Where the text row lies; an empty rectangle while the caption and the part text are both empty.
+QRect TextRowRect(const ui::Dialog& window, const QString& partText) {
+    if (partText.isEmpty() && window.GetDlgItemText(kCaptionId).isEmpty()) return QRect();
+    return QRect(0, window.height() - kTextRowHeight, window.width(), kTextRowHeight);
+}
+
+// Draws the row's background and the part text. The caption is a control of its own in the left
+// half, so the part text keeps to the right half while there is a caption.
+void DrawTextRow(QPainter& painter, const ui::Dialog& window, const QRect& row, const QString& partText) {
+    painter.save();
+    painter.fillRect(row, kPanelGrey);
+    painter.setPen(Qt::gray);
+    painter.drawLine(row.topLeft(), row.topRight());
+    QRect area = row.adjusted(kTextRowMargin, 0, -kTextRowMargin, 0);
+    if (!window.GetDlgItemText(kCaptionId).isEmpty()) area.setLeft(row.width() / 2 + kTextRowMargin);
+    painter.setFont(window.font());
+    painter.setPen(Qt::black);
+    // simplified() turns line breaks into spaces: the row has room for one line.
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(partText.simplified(), Qt::ElideRight, area.width()));
+    painter.restore();
+}
+
 // Gives null for a null record and for one of another type; otherwise the result shares ownership
 // with p.
 template <class T>
@@ -39,6 +76,26 @@
     // 295.
     SetClientSize(317 * 3 / 2, 182 * 13 / 8);
     for (int c = 0; c < kChannels; ++c) m_nChannel[size_t(c)] = c;
+
+    auto* caption = new QLabel;
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFixedHeight(kTextRowHeight);
+    // A long caption is cut off; it does not ask for a wider window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The row's grey is fixed, so the text colour must not follow the desktop's theme.
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    caption->setPalette(colours);
+    AddControl(kCaptionId, caption);
+    ShowItem(kCaptionId, false);
+
+    // The layout keeps the caption in the left half of the bottom edge when the size changes.
+    auto* layout = new QHBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setContentsMargins(kTextRowMargin, 0, kTextRowMargin, 0);
+    layout->setSpacing(0);
+    layout->addWidget(caption, 1, Qt::AlignBottom);
+    layout->addStretch(1);
 }
 
 bool CDlgCurves::OnInitDialog() {
@@ -69,13 +126,20 @@
     m_strPartText = partText;
 }
 
-void CDlgCurves::SetCaptionText(const QString& text) { SetDlgItemText(1124, text); }
+void CDlgCurves::SetCaptionText(const QString& text) {
+    SetDlgItemText(kCaptionId, text);
+    ShowItem(kCaptionId, !text.isEmpty());
+    // The text row may have come or gone, which changes the height of the panels.
+    update();
+}
 
 void CDlgCurves::paintEvent(QPaintEvent*) {
     // Everything is drawn into an off-screen buffer and copied in one step, which avoids flicker.
     QPixmap buffer(size());
     QPainter painter(&buffer);
     painter.fillRect(rect(), Qt::white);
+    const QRect textRow = TextRowRect(*this, m_strPartText);
+    if (!textRow.isEmpty()) DrawTextRow(painter, *this, textRow, m_strPartText);
     // An open log view is drawn even while the unit is still starting.
     const bool waiting = m_pDoc && m_pDoc->IsStarting() && !m_pDoc->m_ChannelData.m_nLogView;
     if (waiting || !m_pDoc) {
@@ -87,7 +151,9 @@
         // middle panel stays white. A width of 475 then gives panels of 158.
         const int n = m_pSlot[2] ? 3 : m_pSlot[1] ? 2 : 1;
         const int w = m_bStacked ? width() : width() / n;
-        const int h = m_bStacked ? height() / n : height();
+        // The panels share what the text row leaves; without a row that is the full height.
+        const int panelsHeight = std::max(0, height() - textRow.height());
+        const int h = m_bStacked ? panelsHeight / n : panelsHeight;
         m_nPanelWidth = w;
         const int first = m_bSingleChannel ? m_nChosenSlot : 0;
         // One base, taken from the first shown run, goes to every display; -1 stands for no run.
@@ -139,8 +205,11 @@
 }
 
 void CDlgCurves::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_pOwner)
-        ui::PostMessage(m_pOwner, UM_LOG_CURVE_SELECTED, ui::WPARAM(PanelAt(event->position().toPoint())), 0);
+    const QPoint point = event->position().toPoint();
+    // The text row belongs to no panel; PanelAt would count a point on it as one.
+    const bool onTextRow = TextRowRect(*this, m_strPartText).contains(point);
+    if (event->button() == Qt::LeftButton && m_pOwner && !onTextRow)
+        ui::PostMessage(m_pOwner, UM_LOG_CURVE_SELECTED, ui::WPARAM(PanelAt(point)), 0);
     ui::Dialog::mousePressEvent(event);
 }
 
